When the loaded font lacks a typographic character, the text shows a question mark, even where a plain ASCII character would read almost the same. Curly quotes, guillemets, primes, dashes, the minus sign, the bullet and the multiplication sign should appear as their nearest ASCII character instead. A no-break space, or another fixed-width Unicode space, that the font lacks should leave a gap like an ordinary space. Without any font, those spaces should also stay blank rather than be drawn as boxes. Characters with no close ASCII match should still become a question mark.

When TTF_GlyphIsProvided32 says that the font lacks a code point, or TTF_GlyphMetrics32 fails for it, makeGlyph() has only one answer: unless the code point is U+FFFD or '?', it copies the glyph for '?'. That is right for a character that nothing else can represent, but it is harsh on typography. A word such as "don’t", with U+2019 as its apostrophe, reads "don?t" in a font without that quote, although the font very probably has the ASCII apostrophe.

The spaces are worse, because the replacement puts ink where the text wants none. A no-break space, U+00A0, that the font lacks becomes a visible question mark. The box font has a related fault: boxGlyph() returns early only for ' ', so U+00A0 goes on to be drawn as a hollow box. At raster size 32, that box is 16 by 22 pixels, and it appears between two words that should simply have a gap between them.

I want one small function that maps a code point to the plain character that stands in for it, with '?' as the answer when nothing is close. The branch for missing glyphs then asks for that character through glyph(), exactly as it asks for '?' now. Going through glyph() means that the substitute is cached under its own code point too, so a hyphen standing in for an en dash shares the hyphen's atlas region and adds no second image. Rewriting the string before layout would be the other obvious route, but it would also replace characters that the font does have. Only makeGlyph() knows which glyphs are missing, so the choice belongs there.

The recursion needs care, because makeGlyph() calls glyph(), which can call makeGlyph() again. The present stop for '?' and U+FFFD is enough only if every chain of substitutes reaches '?'. Every substitute is an ASCII character, and substituteFor() answers '?' for ASCII characters, including ' '. That is why the space rule excludes ' ' itself: isBlank(' ') is true, and without the exclusion a font lacking the ordinary space would ask for ' ' forever. In the worst case U+00A0 leads to ' ', then to '?', and then to a box. The comment in glyph() names '?' as the only character requested this way, so it has to speak of a substitute instead; its warning about the iterator still holds.

For the blanks I take the ordinary space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. They all have a width and no ink, so one predicate can serve both the substitution and the early return in boxGlyph(). Their exact widths are lost when the font lacks them, since they take the advance of ' ', but that is much closer to the intent than a question mark. In the box font every character has the same advance anyway.

Two examples show the difference. With a font that has '-' but not U+2013, "3–5" reads "3?5" under the present code and "3-5" afterwards. Without a font, glyph(0x00A0, 0) has an advance of 20, which is 32 times 0.62 rounded, and is drawable today as long as the atlas has room. Afterwards it keeps the advance of 20, but it is not drawable and takes no atlas space.

Callers do not have to change. SpriteBatch passes the advance from glyph() to the layout and fetches the glyph it draws from the same cache and tier, so the measured width and the drawn text agree on the substitute. Text in a font that lacks these characters can change in width, because the advance of '-' or ' ' may differ from that of '?', and that is intended. A character that the font provides, and for which TTF_GlyphMetrics32 succeeds, never enters the branch.

A test without a font can pin the blanks: U+00A0 and U+3000 should not be drawable at either tier and should have the same advance as ' ', while U+2019 should still be a drawable box. The font path needs a font known to lack U+2013, where the glyph should have the same region and advance as '-'. An unmapped character that this font also lacks should still match '?'.

@@ -16,6 +16,46 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Spaces that have a width but no ink: the ordinary one, the no-break ones and the fixed-width
+// ones.
+bool isBlank(uint32_t cp) {
+    return cp == ' ' || cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+}
+
+// The plain character to show for one the font lacks, or '?' when none is close. The result is
+// always ASCII, and ASCII itself gives '?', so asking again for a missing substitute ends there.
+uint32_t substituteFor(uint32_t cp) {
+    if (cp != ' ' && isBlank(cp)) return ' ';
+    // Hyphens, the en and em dash and the horizontal bar.
+    if (cp >= 0x2010 && cp <= 0x2015) return '-';
+    // Curly single quotes, then curly double quotes.
+    if (cp >= 0x2018 && cp <= 0x201B) return '\'';
+    if (cp >= 0x201C && cp <= 0x201F) return '"';
+    switch (cp) {
+    case 0x2032: // prime
+    case 0x2039: // single guillemets
+    case 0x203A:
+        return '\'';
+    case 0x2033: // double prime
+    case 0x00AB: // double guillemets
+    case 0x00BB:
+        return '"';
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2022: // bullet
+        return '*';
+    case 0x00D7: // multiplication sign
+        return 'x';
+    default:
+        return '?';
+    }
+}
+
+} // namespace
 
 // Needs i < s.size(). The lead byte tells how many continuation bytes follow, and each adds six
 // bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9. When a continuation byte is missing, i stays
@@ -84,8 +124,8 @@
     auto& map = m_glyphs[tier];
     auto it = map.find(cp);
     if (it != map.end()) return it->second;
-    // makeGlyph() may call back into glyph() for '?' and grow this map, so the iterator from the
-    // search above is not used again.
+    // makeGlyph() may call back into glyph() for a substitute and grow this map, so the iterator
+    // from the search above is not used again.
     Glyph g = usingBoxFont() ? boxGlyph(cp, tier) : makeGlyph(cp, tier);
     return map.emplace(cp, g).first->second;
 }
@@ -98,7 +138,7 @@
         // '?' and U+FFFD end in a box here; without this stop, a font lacking '?' would recurse
         // forever.
         if (cp == 0xFFFD || cp == '?') return boxGlyph(cp, tier);
-        g = glyph('?', tier);
+        g = glyph(substituteFor(cp), tier);
         return g;
     }
     g.advance = static_cast<float>(advance);
@@ -141,7 +181,7 @@
     const float em = rasterSize(tier);
     Glyph g;
     g.advance = std::round(em * 0.62f);
-    if (cp == ' ') return g;
+    if (isBlank(cp)) return g;
     const int w = static_cast<int>(std::round(em * 0.5f)), h = static_cast<int>(std::round(em * 0.7f));
     const int stroke = std::max(2, static_cast<int>(em * 0.08f));
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
